When CreateControls builds a layout, the form treats it as a series of separate changes. Each control asks for its own repaint of the whole form, and the hover is looked up among half-configured controls. If building fails part-way, the controls made so far stay behind. Changing the form's font or the display density also re-measures controls without the form settling the hover afterwards.

Such changes should count as one: hover and cursor settle once from the final arrangement, the form requests its full repaint once, and a layout that fails adds no controls. Successful layouts must look as they do now.

CreateControls walks the layout and, for each spec, calls Add first and the setters afterwards. Add goes through AddControl, which pushes the control into FControls and calls Invalidate at once. From that moment the control belongs to the form, although it has no bounds, caption, font, cursor or alignment from its spec yet. Everything that follows is done to a live member of the list.

On a form that has not been shown, little of this matters, because Invalidate does nothing without a window. On a visible form it does matter. A layout of ten specs makes AddControl request ten repaints of the whole client area where one would do. The setters probably report to ControlChanged as well, since controls.cpp calls it on the parent, and ControlChanged ends in UpdateHot. Hover and window cursor are then worked out again and again from arrangements that nobody is meant to see.

Take a visible form with the pointer at (20, 20) and two overlapping specs that both cover that point: the first has crHandPoint and the second has crDefault. Under the present lines, if the setters report as I expect, the first control becomes hot, the cursor turns into a hand, and the second control then takes both back. With a single settlement at the end, ControlAtPos runs on the finished list, finds the second control, and the hand never appears.

Failure is the other half. Suppose a layout of three specs on an empty form runs out of memory in SetCaption of the third, a label. Today FControls holds three controls at that point, because the label was added before its caption was set. The exception leaves CreateControls, and the form keeps two finished controls and a label without text. What I want in that case is a count of zero, exactly as before the call.

FontChanged and HandleScaleChanged have a quieter version of the same problem. Both loop over FControls and let each control re-measure itself. Neither calls UpdateHot when the loop is done, so the hover is right only if every control reports its own new size. controls.h offers SetBoundsQuiet, so I would not rely on that. AddControl likewise repaints but does not look at the hover. The form is the one that knows when the whole change is over, so it should settle the hover itself.

The common idea is a bulk change: a stretch of work during which hover recomputation and full repaints are held back, then done once. It needs a depth counter and a flag for the owed repaint. TForm's members are declared in its header, but TEvents is defined here, belongs to one form for its whole life and already reaches the form's private parts. Keeping the two fields there leaves the header as it is.

I considered a guard object that settles in its destructor. Settling calls into the toolkit window, and nothing in those interfaces promises not to throw, while a throwing destructor would end the program. A member template ChangeInBulk that takes the work as a callable avoids that. It settles after the work, or settles and rethrows when the work fails, and an error during settling travels like any other. Passing work as a lambda is also how the trampolines already use Dispatch.

EndBulk counts down and acts only when the outermost change ends, so one bulk change inside another still settles once. It clears the flag before it calls UpdateHot and Invalidate, and by then the depth is zero, so both do their real work. UpdateHot always runs at that point, even if no control reported anything, which is what gives FontChanged and AddControl a correct hover. The repaint runs only if something asked for it.

For CreateControls, holding back the hover is not enough, because a failure must leave the list alone. So each control is built completely before the form takes any of them. They collect in a local vector, FControls reserves room for all of them, and only then are they moved in. After the reserve, moving a unique_ptr into the list cannot throw. If any earlier step fails, the local vector destroys what was built and FControls is untouched.

The alternative is to keep adding directly and erase the tail on failure. That is shorter, but it leaves a window in which FHot or FPressed could refer to a control about to be destroyed, and it needs its own clean-up path. Building outside the list has neither drawback. UpdateHot searches only FControls, so a control still under construction can never become hot.

Once building no longer goes through Add, the long switch splits naturally into one function per kind plus a common tail. They use only public constructors and setters, so they can be file-local. The order of calls has to stay as it is: a label keeps auto-size off until its font and caption are set, alignment comes after the bounds, and an auto-sized picture that is not stretched still loads in the background while any other loads on demand.

Two details in the held-back functions need care. ControlChanged still drops a press at once when the pressed control is hidden or disabled, because a release must never click it; only the hover part waits. Invalidate keeps testing FHandle and FVisible first and consults TEvents afterwards, so a form without a window owes nothing and does not touch the bulk state. An empty layout returns early, since today it requests no repaint either.

In HandleScaleChanged I move the Invalidate call in front of the loop. Inside a bulk change the order makes no difference to a successful run, because the request is only noted. If a measurement throws, however, the present lines skip the repaint altogether and leave the window drawn with old sizes. With the request noted first, the repaint still goes out before the exception travels on to the caller.

Tests should pin down the visible results. On a shown form with the pointer over a spot where two specs overlap, HotControl is the later one after CreateControls, and the fake window, if it counts them, sees no intermediate cursor. A layout made to fail part-way leaves ControlCount unchanged. After a font change that makes a label grow under a resting pointer, HotControl is that label without a further move. The existing layout cases cover bounds, order and captions and should hold without any change.

@@ -3,20 +3,96 @@
  * the toolkit window on first Show, and routes every paint, input and scale callback through
  * TEvents into the application's Dispatch. Pointer handling shares three pieces of state: the last
  * pointer position, the hot control under it and the control pressed by the left button. UpdateHot
- * recomputes the hot control and the window cursor after each change. Close, release and
- * accessible actions are posted to run later, guarded by a weak alive flag that the destructor
- * clears.
+ * recomputes the hot control and the window cursor after each change. A change of many controls
+ * (a layout, the form's font, the display's density) runs as one bulk change, kept in TEvents: the
+ * hover and the full repaint wait for its end and then happen once. Close, release and accessible
+ * actions are posted to run later, guarded by a weak alive flag that the destructor clears.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/alive.h"
 #include "forms/application.h"
 
 namespace qor::forms {
 
-// The trampolines: every toolkit callback enters the model here.
+namespace {
+
+// A layout's controls are made here, outside the form's list: the form takes them once all of
+// them are complete.
+
+void SetSpecBounds(TControl& control, const TControlSpec& spec) {
+  control.SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
+}
+
+std::unique_ptr<TControl> BuildImage(TForm& form, const TControlSpec& spec) {
+  auto image = std::make_unique<TImage>(form, spec.Name);
+  SetSpecBounds(*image, spec);
+  image->SetStretch(spec.Stretch);
+  image->SetAutoSize(spec.AutoSize);
+  // A picture that sizes its control is wanted before the form is shown: it
+  // decodes while the window is made. Any other when it is first needed.
+  if (!spec.Picture.empty()) {
+    if (spec.AutoSize && !spec.Stretch)
+      image->Picture().LoadInBackground(spec.Picture);
+    else
+      image->Picture().LoadOnDemand(spec.Picture);
+  }
+  return image;
+}
+
+std::unique_ptr<TControl> BuildLabel(TForm& form, const TControlSpec& spec) {
+  auto label = std::make_unique<TLabel>(form, spec.Name);
+  // Auto-size stays off while the bounds, wrap and caption are set, so the label is not
+  // measured in a half-built state. BuildControl sets it from the spec at the end.
+  label->SetAutoSize(false);
+  SetSpecBounds(*label, spec);
+  label->SetTransparent(spec.Transparent);
+  label->SetWordWrap(spec.WordWrap);
+  label->SetCaption(spec.Caption);
+  return label;
+}
+
+std::unique_ptr<TControl> BuildSpeedButton(TForm& form, const TControlSpec& spec) {
+  auto button = std::make_unique<TSpeedButton>(form, spec.Name);
+  SetSpecBounds(*button, spec);
+  button->SetFlat(spec.Flat);
+  button->SetCaption(spec.Caption);
+  return button;
+}
+
+// These setters go through the font's OnChange, which detaches the control from the form's font.
+void ApplyFontSpec(TFont& font, const TFontSpec& spec) {
+  font.SetName(spec.Name);
+  font.SetHeight(spec.Height);
+  font.SetBold(spec.Bold);
+  font.SetColor(spec.Color);
+}
+
+// What the control's kind needs first, then what every kind shares.
+std::unique_ptr<TControl> BuildControl(TForm& form, const TControlSpec& spec) {
+  std::unique_ptr<TControl> control;
+  switch (spec.Kind) {
+    case TControlKind::Image: control = BuildImage(form, spec); break;
+    case TControlKind::Label: control = BuildLabel(form, spec); break;
+    case TControlKind::SpeedButton: control = BuildSpeedButton(form, spec); break;
+  }
+  if (spec.Font) ApplyFontSpec(control->Font(), *spec.Font);
+  control->SetCursor(spec.Cursor);
+  // Alignment is applied after the bounds, so client alignment overrides them.
+  control->SetAlign(spec.Align);
+  control->SetVisible(spec.Visible);
+  // Labels size themselves once their font and caption are known.
+  if (auto* label = dynamic_cast<TLabel*>(control.get())) label->SetAutoSize(spec.AutoSize);
+  return control;
+}
+
+}  // namespace
+
+// The trampolines: every toolkit callback enters the model here. The state of a bulk change is
+// kept here too.
 class TForm::TEvents : public IWindowEvents {
  public:
   explicit TEvents(TForm& form) : FForm(form) {}
@@ -40,8 +116,35 @@
     FForm.FApplication.Dispatch(FForm, [&] { FForm.HandleScaleChanged(); });
   }
 
+  // Runs a change of several controls as one change of the form: until it ends, UpdateHot does
+  // nothing and Invalidate only notes that a repaint is owed. Bulk changes may nest; the
+  // outermost one settles.
+  template <class TChange>
+  void ChangeInBulk(TChange&& change) {
+    ++FBulkDepth;
+    try {
+      change();
+    } catch (...) {
+      EndBulk();  // whatever did change still has to show
+      throw;
+    }
+    EndBulk();
+  }
+  bool InBulk() const { return FBulkDepth > 0; }
+  void OweRepaint() { FRepaintOwed = true; }
+
  private:
+  void EndBulk() {
+    if (--FBulkDepth > 0) return;
+    const bool repaint = std::exchange(FRepaintOwed, false);
+    // Always recomputed: a control may have taken a new size without reporting it.
+    FForm.UpdateHot();
+    if (repaint) FForm.Invalidate();
+  }
+
   TForm& FForm;
+  int FBulkDepth = 0;
+  bool FRepaintOwed = false;
 };
 
 TForm::TForm(TApplication& application) : FApplication(application), FEvents(std::make_unique<TEvents>(*this)) {
@@ -108,7 +211,10 @@
 }
 
 void TForm::FontChanged() {
-  for (auto& c : FControls) c->ParentFontChanged();
+  // The controls re-measure one by one; the hover is settled when all have their new sizes.
+  FEvents->ChangeInBulk([this] {
+    for (auto& c : FControls) c->ParentFontChanged();
+  });
 }
 
 TFontRef TForm::FontFor(const TFontDesc& desc) { return FApplication.Font(desc); }
@@ -116,68 +222,26 @@
 // ---- controls
 
 void TForm::AddControl(std::unique_ptr<TControl> control) {
-  FControls.push_back(std::move(control));
-  Invalidate();
+  // A bulk change of one: the hover is recomputed with the control in the list.
+  FEvents->ChangeInBulk([&] {
+    FControls.push_back(std::move(control));
+    Invalidate();
+  });
 }
 
 // Controls are added in layout order, so later specs paint over earlier ones and are hit first.
+// The form takes them all together; a layout that fails part-way adds none.
 void TForm::CreateControls(TLayout layout) {
-  for (const TControlSpec& spec : layout) {
-    TControl* control = nullptr;
-    switch (spec.Kind) {
-      case TControlKind::Image: {
-        auto& image = Add<TImage>(spec.Name);
-        image.SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
-        image.SetStretch(spec.Stretch);
-        image.SetAutoSize(spec.AutoSize);
-        // A picture that sizes its control is wanted before the form is shown: it
-        // decodes while the window is made. Any other when it is first needed.
-        if (!spec.Picture.empty()) {
-          if (spec.AutoSize && !spec.Stretch)
-            image.Picture().LoadInBackground(spec.Picture);
-          else
-            image.Picture().LoadOnDemand(spec.Picture);
-        }
-        control = &image;
-        break;
-      }
-      case TControlKind::Label: {
-        auto& label = Add<TLabel>(spec.Name);
-        // Auto-size stays off while the bounds, wrap and caption are set, so the label is not
-        // measured in a half-built state. It is set from the spec at the end.
-        label.SetAutoSize(false);
-        label.SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
-        label.SetTransparent(spec.Transparent);
-        label.SetWordWrap(spec.WordWrap);
-        label.SetCaption(spec.Caption);
-        control = &label;
-        break;
-      }
-      case TControlKind::SpeedButton: {
-        auto& button = Add<TSpeedButton>(spec.Name);
-        button.SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
-        button.SetFlat(spec.Flat);
-        button.SetCaption(spec.Caption);
-        control = &button;
-        break;
-      }
-    }
-    // These setters go through the font's OnChange, which detaches the control from the form's
-    // font.
-    if (spec.Font) {
-      TFont& f = control->Font();
-      f.SetName(spec.Font->Name);
-      f.SetHeight(spec.Font->Height);
-      f.SetBold(spec.Font->Bold);
-      f.SetColor(spec.Font->Color);
-    }
-    control->SetCursor(spec.Cursor);
-    // Alignment is applied after the bounds, so client alignment overrides them.
-    control->SetAlign(spec.Align);
-    control->SetVisible(spec.Visible);
-    // Labels size themselves once their font and caption are known.
-    if (auto* label = dynamic_cast<TLabel*>(control)) label->SetAutoSize(spec.AutoSize);
-  }
+  if (layout.empty()) return;
+  FEvents->ChangeInBulk([&] {
+    std::vector<std::unique_ptr<TControl>> built;
+    built.reserve(layout.size());
+    for (const TControlSpec& spec : layout) built.push_back(BuildControl(*this, spec));
+    // Room for all is made first, so moving them in cannot fail half-way.
+    FControls.reserve(FControls.size() + built.size());
+    for (auto& control : built) FControls.push_back(std::move(control));
+    Invalidate();
+  });
 }
 
 TControl* TForm::FindControl(rtl::StringView name) const {
@@ -212,7 +276,7 @@
 
 void TForm::ControlChanged(TControl& control) {
   // A press is dropped once the pressed control is hidden or disabled, so the release cannot click
-  // it.
+  // it. This does not wait for the end of a bulk change; only the hover does.
   if (FPressed == &control && (!control.Visible() || !control.Enabled())) FPressed = nullptr;
   UpdateHot();
 }
@@ -263,8 +327,11 @@
 TDpiScale TForm::Scale() const { return FHandle ? FHandle->Scale() : TDpiScale(); }
 
 void TForm::HandleScaleChanged() {
-  for (auto& c : FControls) c->AdjustSize();
-  Invalidate();
+  FEvents->ChangeInBulk([this] {
+    // Owed before the measuring starts, so the window is drawn anew even if a measurement fails.
+    Invalidate();
+    for (auto& c : FControls) c->AdjustSize();
+  });
 }
 
 void TForm::Show() {
@@ -325,7 +392,13 @@
 void TForm::Invalidate() {
   // Invalidating always covers the whole client area, and nothing is repainted while the form is
   // hidden or has no window.
-  if (FHandle && FVisible) FHandle->Invalidate(ClientRect());
+  if (!FHandle || !FVisible) return;
+  // Within a bulk change the request is only noted; the end of the change repaints once.
+  if (FEvents->InBulk()) {
+    FEvents->OweRepaint();
+    return;
+  }
+  FHandle->Invalidate(ClientRect());
 }
 
 // ---- events
@@ -495,6 +568,9 @@
 }
 
 void TForm::UpdateHot() {
+  // A half-finished arrangement has no hover worth showing: the end of the bulk change calls
+  // this again.
+  if (FEvents->InBulk()) return;
   TControl* hot = FPointer ? ControlAtPos(*FPointer) : nullptr;
   if (hot != FHot) {
     if (FHot) FHot->Invalidate();
